The channel tests say little about what a sender gets back. A refusal with its reason, an answer that comes too late and a request arriving in pieces have no case of their own in this suite. The test that an answer precedes queued work throws the reply away, so a send that fails at once would pass it. Waiting for a sending thread also polls an unsynchronised flag, which is a data race.

Please cover those three situations, make the answer-first and malformed-request tests judge the actual answer, and make the waiting free of races.

The behaviour at stake is the answer half of the exchange: a client sends one JSON line, and the channel replies with an object holding `ok` and `error`. From the channel's interface I know that a handler may return a failed `Reply` with a text, and that `sendToRunning` promises a failed reply when an instance takes a request but doesn't answer within the time-out. Both promises matter to a second process, which has to decide whether its request was carried out, so both deserve a direct check.

The clearest weakness in the present lines is the test that the answer goes before work the handler set going. Its client thread calls `sendToRunning`, discards the result and stores only the elapsed time in `took`. Suppose the call returned `std::nullopt` after 0 ms. Then `took` is 0, the wait for `took >= 0` ends, and 0 is less than 1000, so the test passes although no answer came. A fast failure and a fast answer look the same to it.

The remedy is to keep the reply next to the time. With the same `std::nullopt` after 0 ms, `ASSERT_TRUE(reply.has_value())` now fails before the timing is judged. A real answer after a few milliseconds still passes both the reply checks and the 1000 ms limit. The limit itself stays, because it is what separates an answer sent first from one held back by the blocked event loop.

The second weakness lies in how the test thread waits. `sendWhileServing` declares a plain `bool done`, sets it on the client thread and polls it from `QTest::qWaitFor` on the test's thread. Nothing synchronises those accesses until `client.join()`, which comes after the polling, so this is a data race and undefined behaviour. The malformed-request test repeats the same pattern. The reply itself is safe, since it is read only after the join.

I could turn each flag into an atomic where it stands, but the start, wait and join sequence would still be written out in several tests. I prefer a single `runWhileServing` in the fixture that takes the client's work, owns an atomic flag and performs the wait and the join. `sendWhileServing` becomes a thin user of it, and so does the answer-first test. In that test `took` can then be an ordinary `qint64`, because the test reads it only after the helper has joined the thread.

The order inside the helper has to stay as it is today. Joining before running the event loop would stall the client, which waits for an answer that only this thread can give. The 10000 ms wait also stays, and it still exceeds the 5 seconds that the senders going through the helper allow themselves. The join follows even when the wait fails, so the objects that the client's work refers to outlive its thread.

The malformed-request test doesn't need a thread at all. It uses a `QLocalSocket` with blocking waits, and those waits are the only reason for moving it off the test's thread. `RawClient` already connects without waiting for the channel to accept and sends without blocking, so the test can drive it directly while `qWaitFor` runs the event loop. What `RawClient` lacks is a way to collect an answer.

I therefore give `RawClient` a `hear()` that reads whatever has arrived without blocking, adds it to a buffer, and reports true once a newline is there or the connection is finished. Accumulating matters, because a stream socket doesn't promise that one read returns one whole line. Ending on a closed connection as well as on a newline means that a drop without an answer is noticed at once instead of using up the whole wait.

The fixture then gets `answerTo`, which waits for `hear()` and parses what was heard as a JSON object. This also sharpens the malformed cases. Today a cut-off answer such as `{"ok":false` passes, because the check only looks for that piece of text. Under the new lines it fails to parse, the object is empty, `toBool(true)` yields true, and `EXPECT_FALSE` fails. A complete answer with `ok` set to false passes as before, whatever order its members have.

For the refusal I choose a reason that contains double quotes, accented letters and a line break. If the reason were written without proper escaping, the line break would end the answer early or the quotes would spoil the JSON. The expected result is one handled request and a reply with `ok` false and exactly the same text. A plain word as the reason would pass even with careless encoding.

For the late answer, the handler waits on a semaphore that the client thread releases only after `sendToRunning` has returned. The sender allows 500 ms, so it must give up before the handler can answer. This ordering is firmer than a handler that sleeps for a guessed time. The semaphore wait is bounded at 5000 ms so that a broken sender can't hang the run. Afterwards I release the semaphore once more, so that the follow-up request in `expectStillServing` isn't held up, and that request shows that the channel survives answering a client that has already left.

For the request in pieces, the first piece is `{"cmd":"op`, which isn't valid JSON by itself. A channel that parsed whatever had arrived would answer it with an error. The third piece completes the object but carries no newline, so the handler must still not have run. After each piece the test gives the event loop 50 ms and expects neither an answer nor a recorded request. Only the final newline should produce one request with `file:///tmp/a b.txt` and an answer with `ok` true. The pauses add up to about 150 ms, far below the channel's default time-out of 5 seconds for silent clients.

The burst test reads its answers with a single `recv` into a 64-byte array, and it can use the same reader. I keep its semantics: it looks once at each client without waiting, and it still requires the exact beginning `{"error":"","ok":true}`. Its return value from `hear()` is deliberately ignored there, because the count should depend on the text alone. I leave its sending thread alone, since its flag is already atomic and its wait is 30 seconds, not 10.

The supporting changes are small. The JSON classes and `<functional>` need includes, the `QLocalSocket` include loses its purpose, and the opening comment should say that bare sockets also serve for requests sent in pieces. I check nothing about the wording of the channel's own error texts, because the interface doesn't promise any particular wording. Of an answer's contents, the tests pin down only the handler's own text and the `ok` value.

@@ -4,7 +4,8 @@
  * silent, overlong, malformed or very many. The channel lives on the test's thread and works only
  * while that thread's event loop runs, whereas sending a request blocks. Senders therefore get a
  * thread of their own, and the test spins the loop until they report that they are done, then
- * joins them. Clients that must misbehave are bare sockets driven step by step from the test.
+ * joins them. Clients that must misbehave, or that send a request in pieces, are bare sockets
+ * driven step by step from the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalSocket>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <cerrno>
@@ -77,6 +80,19 @@
         return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
 
+    // Takes in whatever has arrived; true once a whole line is there or nothing more can come.
+    bool hear()
+    {
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            m_heard.append(bytes, qsizetype(got));
+        return m_heard.contains('\n') || dropped();
+    }
+
+    // Everything taken in so far.
+    QByteArray heard() const { return m_heard; }
+
     // The server closed its end.
     bool dropped() const
     {
@@ -89,6 +105,7 @@
 
 private:
     int m_fd;
+    QByteArray m_heard;
 };
 
 // While this lives the process can open no new descriptor, as when it has run out of them.
@@ -117,21 +134,37 @@
 class InstanceChannelTest : public ::testing::Test
 {
 protected:
-    // Sends from another thread while this one runs the listening channel's event loop.
-    std::optional<InstanceChannel::Reply> sendWhileServing(const InstanceChannel::Request &request)
-    {
-        std::optional<InstanceChannel::Reply> reply;
-        bool done = false;
+    // Does a client's work on another thread while this one runs the listening channel's event
+    // loop. What the work wrote may be read once this returns.
+    static void runWhileServing(const std::function<void()> &work)
+    {
+        // Set by one thread while the other polls it, hence atomic.
+        std::atomic<bool> done = false;
         std::thread client([&] {
-            reply = InstanceChannel::sendToRunning(socketPath, request, std::chrono::seconds(5));
+            work();
             done = true;
         });
-        // Joining first would stall: the sender waits for an answer that only this thread's event
-        // loop can give. The 10 seconds outlast the sender's own 5, so the thread has normally
-        // ended by itself before the join.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        // Joining first would stall: the client waits for an answer that only this thread's event
+        // loop can give. The 10 seconds outlast the 5 that a sender allows itself, so the thread
+        // has normally ended by itself before the join.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
         client.join();
+    }
+
+    // Sends from another thread while this one serves.
+    std::optional<InstanceChannel::Reply> sendWhileServing(const InstanceChannel::Request &request)
+    {
+        std::optional<InstanceChannel::Reply> reply;
+        runWhileServing([&] { reply = InstanceChannel::sendToRunning(socketPath, request, std::chrono::seconds(5)); });
         return reply;
+    }
+
+    // Serves until the bare client has its answer. The object is empty when what came back isn't
+    // one whole JSON object.
+    static QJsonObject answerTo(RawClient &client)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.hear(); }, 5000)) << "no answer came";
+        return QJsonDocument::fromJson(client.heard()).object();
     }
 
     // Sends one more request to show that the channel came through whatever the test did to it. It
@@ -225,6 +258,48 @@
     EXPECT_EQ(received.front(), request);
 }
 
+TEST_F(InstanceChannelTest, ARefusalReachesTheSenderWithItsReason)
+{
+    // An answer is one JSON line, which the quotes and the line break would spoil if they went
+    // out as they are.
+    const QString reason = QString::fromUtf8("can't open \"\u00E9t\u00E9\"\nno such file");
+    InstanceChannel channel(socketPath);
+    ASSERT_TRUE(channel.listen([&](const InstanceChannel::Request &request) {
+        recorder(request);
+        return InstanceChannel::Reply{false, reason};
+    }));
+    const auto reply = sendWhileServing({QStringLiteral("open"), {QStringLiteral("file:///tmp/a")}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->error, reason);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(InstanceChannelTest, ASenderThatGivesUpWaitingGetsAFailedReply)
+{
+    QSemaphore gaveUp;
+    InstanceChannel channel(socketPath);
+    ASSERT_TRUE(channel.listen([&](const InstanceChannel::Request &request) {
+        // Holds the answer back until the sender has stopped waiting for it. The 5 seconds only
+        // keep a failing run from hanging.
+        gaveUp.tryAcquire(1, 5000);
+        return recorder(request);
+    }));
+    std::optional<InstanceChannel::Reply> reply;
+    runWhileServing([&] {
+        reply = InstanceChannel::sendToRunning(socketPath, {QStringLiteral("reopen"), {}},
+                                               std::chrono::milliseconds(500));
+        gaveUp.release();
+    });
+    // Not the same as nothing: an instance is there and took the request.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(received.size(), 1);
+    // The next request is answered without being held back.
+    gaveUp.release();
+    expectStillServing(channel);
+}
+
 TEST_F(InstanceChannelTest, TheAnswerGoesBeforeWorkTheHandlerSetGoing)
 {
     // A hand-over shows a window, whose layout and painting come in later turns of the event
@@ -241,17 +316,18 @@
         QTimer::singleShot(0, &context, [&heard] { heard.tryAcquire(1, 3000); });
         return recorder(request);
     }));
-    // Stays at -1 until the sender has its answer, so 0 ms is still told apart from "not yet".
-    std::atomic<qint64> took = -1;
-    std::thread client([&] {
+    std::optional<InstanceChannel::Reply> reply;
+    qint64 took = -1;
+    runWhileServing([&] {
         QElapsedTimer elapsed;
         elapsed.start();
-        InstanceChannel::sendToRunning(socketPath, {QStringLiteral("reopen"), {}}, std::chrono::seconds(5));
+        reply = InstanceChannel::sendToRunning(socketPath, {QStringLiteral("reopen"), {}}, std::chrono::seconds(5));
         took = elapsed.elapsed();
         heard.release();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return took >= 0; }, 10000));
-    client.join();
+    // A send that failed at once would be quick as well, so the time counts only with an answer.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << qPrintable(reply->error);
     // An answer sent first takes a few milliseconds, one held back by the work about 3000, so 1000
     // separates the two clearly.
     EXPECT_LT(took, 1000);
@@ -356,27 +432,39 @@
     const QByteArray garbage[] = {"not json\n", "{\"cmd\":1,\"args\":[]}\n", "{\"cmd\":\"open\",\"args\":[1]}\n",
                                   QByteArray("\x00\xff\xfe\n", 4)};
     for (const QByteArray &bytes : garbage) {
-        QByteArray answer;
-        bool done = false;
-        std::thread client([&] {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(5000)) {
-                socket.write(bytes);
-                socket.waitForBytesWritten(5000);
-                // Reads on until a whole line is there, or gives up after 5 seconds without data.
-                while (!socket.canReadLine() && socket.waitForReadyRead(5000)) { }
-                answer = socket.readLine();
-            }
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        client.join();
-        EXPECT_TRUE(answer.contains("\"ok\":false")) << bytes.toStdString();
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(socketPath));
+        ASSERT_TRUE(client.sendSome(bytes));
+        const QJsonObject answer = answerTo(client);
+        // A missing "ok" reads as true here, so that nothing but a real false passes.
+        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool(true)) << bytes.toStdString();
     }
     // None of the malformed lines may reach the handler.
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(sendWhileServing({QStringLiteral("reopen"), {}}).has_value());
+}
+
+TEST_F(InstanceChannelTest, ARequestInPiecesIsHandledOnceItsLineEnds)
+{
+    InstanceChannel channel(socketPath);
+    ASSERT_TRUE(channel.listen(recorder));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(socketPath));
+    // The last piece completes the JSON, yet the request ends only with the newline.
+    const QByteArray pieces[] = {"{\"cmd\":\"op", "en\",\"args\":[\"file:///tmp/a", " b.txt\"]}"};
+    for (const QByteArray &piece : pieces) {
+        ASSERT_TRUE(client.sendSome(piece));
+        // Time for the channel to read the piece by itself, before the next one joins it.
+        QTest::qWait(50);
+        EXPECT_FALSE(client.hear()) << "answered or dropped after " << piece.toStdString();
+        EXPECT_TRUE(received.isEmpty()) << "handled after " << piece.toStdString();
+    }
+    ASSERT_TRUE(client.sendSome("\n"));
+    const QJsonObject answer = answerTo(client);
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool(false));
+    const InstanceChannel::Request whole{QStringLiteral("open"), {QStringLiteral("file:///tmp/a b.txt")}};
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front(), whole);
 }
 
 TEST_F(InstanceChannelTest, AClientWhoseRequestIsHandledIsNeitherTimedOutNorPushedOut)
@@ -470,11 +558,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == burst; }, 30000)) << received.size();
     int answered = 0;
     for (const auto &client : clients) {
-        char answer[64] = {};
-        // Reads one byte less than the zeroed buffer holds, so the text is always terminated. The
-        // client must not have been closed earlier, or its reply would be lost with it.
-        if (::recv(client->descriptor(), answer, sizeof answer - 1, MSG_DONTWAIT) > 0
-            && QByteArray(answer).startsWith("{\"error\":\"\",\"ok\":true}"))
+        // One look without waiting, as every request has been handled by now. The client must not
+        // have been closed earlier, or its reply would be lost with it.
+        client->hear();
+        if (client->heard().startsWith("{\"error\":\"\",\"ok\":true}"))
             ++answered;
     }
     EXPECT_EQ(answered, burst);
